In the free draw, the order in which the user picks cards decides which position of the casting each card fills, but the table does not show which position a raised card will take. After a few picks, or after putting one back, the user has to remember the order.

When the user clicks or points at a picked card during the free draw, the table should show below the row the number of the position it will fill, with that position's label where the casting shows one. Any other card clears this text, and it is gone once the choice is over. Naming runes in the significator's choice stays as it is.

In `drawFreely`, `picked` is a vector in click order, and once it holds `wanted` cards, `fillPositions(run, picked)` gives the first pick to position 1, the second to position 2, and so on. The order therefore matters to the reading. On the table, however, every picked card looks the same: it is raised and nothing more. The instruction line receives only the number of picks and the total, so it does not tell which card goes where.

Putting a card back makes this worse. `std::erase(picked, card)` closes the gap, so every later pick moves up one position without any sign of it. Suppose the user picks places 12, 40 and 7 for a casting with three positions. Place 40 then stands for position 2. If 12 is clicked again, `picked` becomes 40, 7, and place 40 now stands for position 1. Under the present lines, the user sees only that card 12 goes down and that the instruction line, when the settings show it, counts one pick fewer.

The significator's choice already has a pattern for this: `nameTheRune` writes one text centred at `nameBelowRow` under the row for the card pointed at. I reuse that place and that gesture. Writing a number on each raised card is the obvious alternative, but the cards of the row overlap with a step of only 9 pixels, so the numbers of neighbouring picks would run into each other. A single text below the row has room for the position's label as well. The measuring, hiding and showing move into `showNameBelowRow`, which `nameTheRune` calls with the same card, name and place as before. The comment on `nameBelowRow` speaks only of the rune, so it has to cover both uses.

The new `nameThePosition` looks the card up in `picked`. If it is there, its index plus one is the position, and the text is that number. The label follows after a full-width space when the position is within `labelCount` and its label is not empty. With the picks 12, 40 and 7 and a label 現在 on position 2, pointing at 40 gives "2　現在"; if the casting shows no label there, it gives "2". After 12 is put back, pointing at 40 gives "1", plus the label of position 1 if there is one. A card that is not in `picked` hides the text, so a stale position never stays under an unpicked card.

The wait in `drawFreely` accepts only `CardClick` and `Next`, so a `CardPointed` input is dropped today. I add that kind, but I handle it in an inner loop around the wait instead of going back to the top of the outer loop. The top calls `instruct` and `offered.offer` again, and the offered cards are what the keyboard walks. Pointing changes neither the picks nor the offer, and offering the same list on every pointer movement could disturb a keyboard walk in progress.

A click also calls `nameThePosition` once the pick is settled. The user then sees the position immediately after raising a card, without having to move the pointer away and back, and putting a card back clears its text. A click on an unpicked card when all positions are taken still changes no pick; it only clears the text.

When `Next` ends the choice, `hideCardNames` runs before the start button is shown pressed, so the text is gone both when the picks are used and when the draw falls back on the default interval. This call hides all card names on the table. That should be harmless, because laying the deck row probably clears the table first, but it is worth checking in `layDeckRow`.

A test should pick several cards and point at one of them, expecting its number and label below the row. It should then put an earlier pick back and expect the lower number when pointing at the same card again. Other cases are a position without a label, an unpicked card clearing the text, and no name left after `Next`. It should also confirm that pointing leaves `picked`, and so the cards the positions receive, unchanged.

@@ -29,7 +29,8 @@
 
 // A picked card stands this many pixels above the row.
 constexpr int raisedBy = 10;
-// The name of the rune pointed at in the significator's row stands this far below it.
+// What is said of the card pointed at stands this far below the row: the rune's name in the
+// significator's row, the position a picked card fills in the free draw.
 constexpr int nameBelowRow = 30;
 // Without a clicked start, the interval draw counts from this place.
 constexpr int defaultInterval = 7;
@@ -210,14 +211,36 @@
     co_return top;
 }
 
+// The name stands centred under the row, in place of the one shown before.
+void showNameBelowRow(CastingRun& run, const Row& row, int card, const QString& name) {
+    const TableGeometry table = measureTable(run.table().tableSize());
+    run.table().hideCardNames();
+    run.table().showCardName(card, name, {table.tableCentreX, row.bottom() + nameBelowRow});
+}
+
 // The card set lies face down: the rune pointed at is named under the row.
 void nameTheRune(CastingRun& run, const Row& row, int card) {
     if (run.casting().deckKind != DeckKind::Rune || card < 1 || card > runeCardCount)
         return;
-    const TableGeometry table = measureTable(run.table().tableSize());
-    run.table().hideCardNames();
-    run.table().showCardName(card, run.program().meanings.runeNames[card],
-                             {table.tableCentreX, row.bottom() + nameBelowRow});
+    showNameBelowRow(run, row, card, run.program().meanings.runeNames[card]);
+}
+
+// The position a picked card fills, by its number and the label the casting shows there,
+// stands under the row; a card not picked clears it.
+void nameThePosition(CastingRun& run, const Row& row, const std::vector<int>& picked, int card) {
+    const auto pick = std::find(picked.begin(), picked.end(), card);
+    if (pick == picked.end()) {
+        run.table().hideCardNames();
+        return;
+    }
+    const int position = static_cast<int>(pick - picked.begin()) + 1;
+    QString name = QString::number(position);
+    if (position <= run.casting().labelCount) {
+        const QString& label = run.casting().position(position).label;
+        if (!label.isEmpty())
+            name += QStringLiteral("　") + label;
+    }
+    showNameBelowRow(run, row, card, name);
 }
 
 // The card set goes: card by card without movement; with it, the cards not chosen vanish
@@ -293,8 +316,14 @@
         for (;;) {
             instruct(run, {Step::DrawFreely, static_cast<int>(picked.size()), wanted});
             offered.offer(cardsToPickOrPutBack(run.deckCount(), picked, wanted));
-            const std::optional<Input> input =
-                co_await run.input(InputKind::CardClick | InputKind::Next);
+            std::optional<Input> input;
+            // Pointing changes no pick: the cards offered stay as they are.
+            do {
+                input = co_await run.input(InputKind::CardClick | InputKind::Next |
+                                           InputKind::CardPointed);
+                if (input->kind == InputKind::CardPointed)
+                    nameThePosition(run, row, picked, input->card);
+            } while (input->kind == InputKind::CardPointed);
             if (input->kind == InputKind::Next)
                 break;
             const int card = input->card;
@@ -306,8 +335,10 @@
                 row.raise(card);
                 picked.push_back(card);
             }
+            nameThePosition(run, row, picked, card);
         }
     }
+    run.table().hideCardNames();
     run.controls().showStartButtonPressed();
     if (static_cast<int>(picked.size()) == wanted)
         // The positions receive the cards in the order the user picked them.
